The first page of the value declaration takes its delivery condition from the first article of the group. When that article has none but a later one does, the box stays empty although the group's data holds the answer, and the user must look it up and type it. The page should then show the first delivery condition stated in the group. Other groups keep today's result.

The INSERT into Pag_1 fills Conditia_Livrare with rows.value(0, "Coditie_Livrare"), so only row 0 is consulted. The rows are the articles of one declaration group, and such a group can gather several import entries. The group key holds the office, supplier, entry kind, currency, date and transport document, but no delivery condition, so nothing in the key makes the rows agree on it. If the condition is missing on the entry that supplies row 0, the page gets nothing, even when row 1 carries a usable text.

I want a small helper, deliveryCondition(), that goes through the rows in their existing order and returns the first condition that is stated. I prefer this to joining all the different conditions into one text: the box holds a single condition, and a joined text would change the result for groups whose first article already states one. I also leave the seller and the date on row 0. Supplier and declaration date are both part of the group key, so every row probably carries the same values for them, and searching further would gain nothing.

What counts as stated needs care. A Null converts to an empty string, and a field may also hold an empty text or only blanks, so I test the trimmed text for emptiness. The trimming serves only the test: the value that goes into the page is the one the row holds. If no article states a condition, the helper returns row 0's value, so a Null is still written as Null and an empty text as an empty text. The helper relies on there being at least one row. That should hold, because the fill returns NothingToPrepare for a group without articles.

Take a group of three articles whose conditions are Null, "CIF Constanta" and "FOB". Today the page receives Null; with the helper it receives "CIF Constanta". With "EXW", Null and "FOB", both ways give "EXW", because the search stops at row 0. With a single blank in row 0 and "FOB" in row 1, today's page shows the blank, while the helper gives "FOB". When the stated conditions differ, the earliest one wins, which is the same preference for the first article that the page has now.

The comment above the INSERT says that the delivery condition comes from the group's first row, so it has to be reworded. The column list and the order of the bound values stay as they are, since only the expression in that one position differs. A test should fill a group whose first article lacks the condition and a later one has it, then read Conditia_Livrare from Pag_1. Two further cases are worth pinning down: a first article with its own condition keeps it against a different later one, and a group with no condition at all still stores what row 0 holds.

@@ -36,6 +36,23 @@
     const QString dateText = DbValue::isNull(date) ? QString() : DisplayFormat::shortDate(date.toDate(), locale);
     return numberText + QLatin1Char('-') + dateText + QLatin1Char('-')
         + rows.value(row, QStringLiteral("Cod_Vama")).toString();
+}
+
+// The delivery condition of the first page: that of the first article that states one. The group's
+// key does not hold the condition, so its entries may differ in it, and the first article's may be
+// missing where a later one's is known. The rows must not be empty.
+QVariant deliveryCondition(const ResultSet& rows)
+{
+    const QString field = QStringLiteral("Coditie_Livrare");
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        const QVariant condition = rows.value(row, field);
+        // Null reads as an empty text here; a text of blanks states no condition either. The
+        // trimming is for the test alone, the value goes out as the row holds it.
+        if (!condition.toString().trimmed().isEmpty())
+            return condition;
+    }
+    // No article states one: the first row's value as it is, so a Null stays Null in the file.
+    return rows.value(0, field);
 }
 
 // The result columns each article's columns of Articole_3 take, in articlePrefixes() order.
@@ -111,15 +128,15 @@
     workFile.exec(QStringLiteral("DELETE FROM Pag_1"));
     workFile.exec(QStringLiteral("DELETE FROM Articole_3"));
     const QVariant date = rows.value(0, QStringLiteral("DV_Data"));
-    // The values follow the column list by position, twelve of each. The seller, the delivery
-    // condition and the date come from the group's first row, and the firm block goes in twice, as
-    // buyer and as representative.
+    // The values follow the column list by position, twelve of each. The seller and the date come
+    // from the group's first row, the delivery condition from the first article that states one,
+    // and the firm block goes in twice, as buyer and as representative.
     workFile.exec(QStringLiteral("INSERT INTO Pag_1 (Fisier_SAD, Nr_Articole, Vinzator_Nume_Adresa, Cod_Fiscal, "
                                  "Cumparator_Nume_Adresa, Reprezentant_Nume_Adresa, Conditia_Livrare, "
                                  "Numar_Data_Factura, Numar_File, Locul_Intocmirii, Data_Intocmirii, Semnatura) "
                                  "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                   {declarationFileName(rows, 0, context.locale), n, rows.value(0, QStringLiteral("FurnizorNumeAdresa")),
-                   context.firmFiscalCode, block, block, rows.value(0, QStringLiteral("Coditie_Livrare")), invoices,
+                   context.firmFiscalCode, block, block, deliveryCondition(rows), invoices,
                    sheetCount(n), context.firmTown, DbValue::isNull(date) ? QVariant() : QVariant(date.toDate()),
                    context.loginUserName.isEmpty() ? QStringLiteral(" ") : context.loginUserName});
 
